An unknown or invalid word of at most two letters, even an empty one, gets "Similar commands" that have nothing in common with it: "x" brings up a command named "ls". Suggest only names that share something with what was typed, so the hint stays useful. Swapped letters such as "sl" must still find "ls".

Suggestions offers a subcommand when EditDistance is at most 2 or when the typed word is a non-empty beginning of its name. The limit of 2 does not depend on how long the words are. Two edits are enough to rewrite a one- or two-letter word completely, so the distance says nothing about likeness there. The comment also says that an empty word is kept out of the prefix test, but nothing keeps it out of the distance test, and an empty word is exactly two insertions away from any two-letter name.

With a subcommand named "ls", typing "x" gives a distance of 2, so the present condition holds and "ls" is listed. An empty word gives 2 as well, with the same result. Under the new condition both are refused, because neither has a letter that occurs in "ls". "sl" is also at distance 2, but it shares its letters with the name, so it is still offered.

The obvious alternative is to require the distance to be smaller than the longer word's length. That drops "sl" for "ls", since a swap costs two edits and both words have two letters, and swapped letters are among the likeliest typing mistakes. Lowering the limit for short words has the same flaw. Asking for one shared letter separates the two cases. It also leaves longer names alone: a name of three or more letters within two edits of the word must already keep at least one of its letters. I put the decision in a small helper, IsClose, next to EditDistance, so that the loop only builds the text.

find_first_of with an empty set finds nothing, so an empty word is refused before either test runs, and the prefix test needs no guard of its own. "st" still brings up "status", because it shares letters with the name and is a beginning of it. A test should pin down that "x" and an empty word give no suggestion beside "ls", and that "sl" still gives "ls" and "st" still gives "status". Existing tests that mistype very short names probably do not rely on unrelated suggestions, but that still has to be checked.

@@ -37,6 +37,17 @@
   return row[b.size()];
 }
 
+// Whether a subcommand's name is close enough to the typed word to be offered for it; both are
+// given in lower case. Two edits turn any word of one or two letters into any other, so the
+// distance alone would offer "ls" for "x": the two must also have a letter in common. Swapped
+// letters pass ("sl" for "ls"); an empty word has no letter to share and is close to nothing.
+bool IsClose(std::string_view typed, std::string_view name) {
+  if (name.find_first_of(typed) == std::string_view::npos) return false;
+  // The prefix test catches short beginnings: "st" is 4 edits from "status" but is still
+  // offered.
+  return name.starts_with(typed) || EditDistance(typed, name) <= 2;
+}
+
 // A message about the word the user typed, with the subcommands close to it after it. Every
 // word in it is quoted or the program's own, so its line breaks are shown as line breaks.
 template <class... Args>
@@ -55,9 +66,7 @@
   std::string out;
   for (const Command* c : cmd.AvailableCommands()) {
     std::string name = util::ToLowerASCII(c->Name());
-    // The prefix test catches short beginnings: "st" is 4 edits from "status" but is still
-    // offered. An empty word is kept out of it, as every name starts with one.
-    if (EditDistance(lower, name) <= 2 || (!lower.empty() && name.starts_with(lower))) {
+    if (IsClose(lower, name)) {
       out += out.empty() ? "\n\nSimilar commands: " : ", ";
       out += c->Name();
     }
